The first call to any of the inline expression accessors builds the recent list, the expression factory and the cache of compiled templates together. If building the cache raises, the factory created just before it is never freed. The next accessor call builds everything again, so every further failure of that kind loses another factory with its registered functions.

A failed build should leave nothing behind. The caller should still get the original error, and a later call should be able to start over cleanly. Successful use and the order in which things are freed at exit must stay as they are.

`TShared` holds three objects. `RecentList` and `Cache` are `std::unique_ptr` members, but `Factory` is a raw `TZTLInlineExpressions*` that only the body of `~TShared()` frees. That works as long as the constructor completes. C++ does not run the destructor of an object whose constructor raised, though. It destroys only the members already initialized, and destroying a raw pointer does nothing to the object it points at.

The gap lies between the last two initializers. `Factory(Create<TZTLInlineExpressions>())` succeeds, and then `std::make_unique<TZCLExpressionCache>(Factory, 255)` allocates and constructs the cache, which can raise. A failure inside `Create` itself is already handled, because `Create` destroys the object when `AfterConstruction` raises. So the factory is unprotected only when the cache fails after it. The cause is rare, most likely memory running out, but the loss repeats. `Shared()` keeps the holder in a function-local static, and when the initialization of such a static raises, the language treats it as not done and tries again on the next call.

Take a first call to `GetInlineExpressions()` in which constructing the cache raises `std::bad_alloc`. Today the recent list is freed by its `unique_ptr`, the factory stays allocated with no pointer left to it, and the exception reaches the caller. If a second call fails in the same way, two factories are lost. With the factory in an owning member, both calls still raise `std::bad_alloc`, but each one frees its factory and its recent list on the way out. If a third call succeeds, exactly one set of objects exists.

I want the member itself to own the factory, and `TObjectHolder` is the type the runtime library provides for this. It frees with `Free`, so `BeforeDestruction` runs as it does today. A `std::unique_ptr` with its default deleter would call `delete` and skip that step, which would be a quiet change in how the factory goes away. A `try` block around the creation of the cache would also close the gap, but it would leave the manual cleanup in two places, and anyone adding a fourth object would have to remember both. The holder's constructor is `noexcept`, so nothing can fail between `Create` returning and the holder taking over.

Once every member owns its object, the handwritten destructor has no work left. It resets the cache, frees the factory and then resets the recent list, which is exactly the reverse of the declaration order, and members are destroyed in that order anyway. The constructor has an empty body, so I move its initializers onto the members. The declaration order then visibly is the construction order. It still matters in both directions: the cache takes the factory when it is built and has to go while the factory is alive. The comment therefore needs to cover destruction as well as construction.

`GetInlineExpressions()` has to return the pointer inside the holder, so it calls `Get()`. Its return type does not change, and callers such as the tests that call `CompileTemplate` on the result keep working. The recent list still gets a maximum of 10 and the cache a capacity of 255. I do not catch or translate the exception, because the accessor has no useful substitute to return and the original error says more than a generic one would. The folder rule in `GExtractDir` lives outside the holder, so a failed build does not disturb a rule that is already installed.

The retry is worth writing down, because it follows from a language rule that is easy to miss. I describe it at `Shared()` and in the comment at the top, which today only says that the first call builds everything.

A test of the failure itself needs a way to make the cache's allocation fail, for example a replaced `operator new` under a leak checker. It should pin down that the exception arrives unchanged, that no factory survives, and that the following call succeeds. For the normal path, it is enough to check that `GetInlineExpressionsCache()->GetFactory()` equals `GetInlineExpressions()` and that repeated calls return the same pointers.

@@ -1,14 +1,17 @@
 /*
  * Adds one function and two macros to the file-information expressions and keeps the objects that
  * serve them in a single static holder. The accessors at the end go through that holder, so the
- * first call to one of them builds everything in it. Folder lookups pass through a replaceable
- * procedure pointer that lives outside the holder and can be set before the holder exists.
+ * first call to one of them builds everything in it. When that raises, the caller gets the error,
+ * the objects built so far are freed, and the next call builds everything anew. Folder lookups
+ * pass through a replaceable procedure pointer that lives outside the holder and can be set before
+ * the holder exists.
  */
 #include "zeph/media/ZTL.Editor.Tools.h"
 
 #include <atomic>
 #include <memory>
 
+#include "rtl/RTL.Objects.h"
 #include "rtl/RTL.Variant.h"
 #include "zcl/base/ZCL.Expressions.h"
 #include "zeph/media/ZBL.RecentList.h"
@@ -42,26 +45,23 @@
   Value = c ? c->GetSetupText() : String();
 }
 
+// Every member owns its object. When building one of them raises, those built before it are freed
+// by their own destructors; a destructor of TShared would not run in that case.
 struct TShared {
-  std::unique_ptr<TZBLRecentList> RecentList;
-  TZTLInlineExpressions* Factory;
-  std::unique_ptr<TZCLExpressionCache> Cache;
-  // Members are initialized in the order of their declaration, so Factory has to stay declared
-  // before Cache, whose constructor takes it.
-  TShared()
-      : RecentList(std::make_unique<TZBLRecentList>(10)),
-        Factory(Create<TZTLInlineExpressions>()),
-        Cache(std::make_unique<TZCLExpressionCache>(Factory, 255)) {}
-  ~TShared() {
-    // The cache was built on the factory and goes first, while the factory is still alive.
-    Cache.reset();
-    Free(Factory);
-    RecentList.reset();
-  }
+  // Members are built in the order of their declaration and destroyed in the reverse order.
+  // Factory has to stay declared before Cache: the cache is built on the factory and has to go
+  // first, while the factory is still alive.
+  std::unique_ptr<TZBLRecentList> RecentList = std::make_unique<TZBLRecentList>(10);
+  // A TObjectHolder and not a unique_ptr, so that the factory goes through Free, which runs
+  // BeforeDestruction.
+  TObjectHolder<TZTLInlineExpressions> Factory{Create<TZTLInlineExpressions>()};
+  std::unique_ptr<TZCLExpressionCache> Cache = std::make_unique<TZCLExpressionCache>(Factory.Get(), 255);
 };
 
 std::atomic<TZTLExtractDirProc> GExtractDir{nullptr};
 
+// An exception from the construction goes to the caller and leaves the static uninitialized, so
+// the next call tries again from the start.
 TShared& Shared() {
   static TShared shared;
   return shared;
@@ -88,7 +88,7 @@
 TZTLExtractDirProc GetInlineExpressionsExtractDir() { return GExtractDir.load(); }
 
 
-TZTLInlineExpressions* GetInlineExpressions() { return Shared().Factory; }
+TZTLInlineExpressions* GetInlineExpressions() { return Shared().Factory.Get(); }
 
 TZCLExpressionCache* GetInlineExpressionsCache() { return Shared().Cache.get(); }
 
